When text is not a valid interface name, the ValueError from IntfId( text ) only lists sample names. Someone who typed "Ethernet01", "Vlan10/1" or "Ethernet3/" gets the same hint as for "foo" and has to guess the mistake. The error should keep its present wording and then say what is wrong with the given text and, where the kind is known, which numbers that kind takes. The errors of the named constructors should also stop giving a range for further numbers to kinds that take a single number, such as Vlan. Which texts are accepted must not change.

The constructor from text calls parse, and when parse gives nothing for a non-empty text, it throws one fixed message: the quoted text, "is not an interface", and a list of samples. The samples help somebody who has never seen an interface name. They help much less somebody who wrote "Ethernet01", because Ethernet1 is in the list and the difference is easy to overlook.

The cause is the way parse decides. It reads up to three numbers with std::from_chars, hands them to make, and then accepts the result only if toString gives the same text back. That comparison is compact and correct, but it reduces several different mistakes to a single mismatch. By the time it fails, nothing records whether there was a leading zero, a zero after a slash, a fourth number or a stray character.

Two inputs show this. For "Ethernet01", from_chars reads 1, the result prints as "Ethernet1", the comparison fails and parse returns nullopt. For "Vlan4095", the number is read without trouble, but make refuses it because Vlan ends at 4094. The constructor sees an empty optional in both cases, so apart from the quoted text both messages are identical.

One option is to leave parse alone and add a second function that examines a text only after parse has refused it. I don't like that, because two descriptions of the same syntax can drift apart, and then the error would explain a rule that parse does not apply. I prefer one reader, readName, whose result serves both parse and the constructor. A text is refused exactly when the reader has noted a fault, so a refusal always comes with a reason.

The reader returns a small Reading: the matching rule or null, the three numbers, and the fault as a std::string_view on a literal. An empty fault means that the text is good. Using a view matters for parse, which has to report a refusal without throwing: refusing a text then builds no string. The longer message is put together in the constructor, once it is certain that it will throw.

Checking while reading also makes the round trip through toString unnecessary, provided the reader accepts the same texts. For an unsigned type from_chars takes digits only, with no sign and no leading space, so the remaining differences between a text and its printed form are leading zeros, zeros written for absent numbers, and leftover characters. The reader refuses each of these by name. Ranges are checked there too, and the numbers still go through make afterwards, which stays the one place that packs them.

The order of the checks decides which reason is reported. A missing number comes first, since nothing can be said about a number that isn't there; this also makes it safe to look at the character at c in the next check. The leading zero comes before the range, so "Ethernet01" and "Vlan00" are both told about the zero. The range follows, and it includes the case where from_chars reports that the digits do not fit a U32. Only then does the reader look at what comes after the number.

For the first number the limits come from the kind's rule. After a slash they become 1 and furtherLimit. The lower limit of 1 replaces part of what the text comparison did: a further 0 means absent, so "Ethernet3/0" prints as "Ethernet3" and is refused today. Under the new lines the second number is 0, which is below 1, and the fault is "a number is out of range". The same check refuses "Ethernet3/0/1" at its second number, before the third is read.

The slash needs care at both ends. In "Ethernet3/" the reader steps past the slash, from_chars finds no digits, and the fault is "a number is missing". In "Ethernet1/2/3/4" the loop finishes its three numbers with a slash still behind the last one, and the reader leaves the loop with the fault that at most three numbers may follow. For a kind with a single number, the slash itself is the fault, so "Vlan10/1" hears that this kind has one number only, whatever comes after the slash.

A fault alone is still half an answer when a range is involved, so the constructor adds the kind's numbers whenever a rule matched. For "Vlan4095" the message now ends with "a number is out of range: the first number must be 1 to 4094". For "Ethernet01" it ends with "a number has a leading zero: the first number must be 1 to 16777215, further ones 1 to 65535". For "foo" or "ethernet1" no prefix matches, and the ending is "no kind of interface has this name", with no numbers after it.

The sentence about the numbers exists already in makeChecked, and there it is partly misleading. It mentions further numbers regardless of the kind, so vlan( 4095 ) claims that further ones may be 1 to 65535, although vlan takes just one argument. With numbersOf building the sentence from the rule, that clause appears only where furtherNumbers is set. For ethernet( 0 ) the text comes out as before. I think sharing the function is better than keeping a second wording that says something untrue.

The upper limit for further numbers is a private constant of the class, furtherMax_, which a free function cannot reach. I add furtherLimit beside noLimit, which is likewise a limit kept in this place, and a static_assert in parse, where the private constant is accessible. If the two ever differ, compilation stops, so the error texts cannot state a limit other than the class's own.

Callers see the change only in the wording of errors. The type is still ValueError, the empty text still gives the empty identifier, and the old message of the constructor remains whole at the front, with the reason appended after "Management1; ". Code that searches for the old phrase keeps working. Anything that compares a complete message would notice, and that still has to be checked across the tests; the type tests I know of for these errors expect just the exception type.

Tests should pin down both halves. Every form that parses today has to parse to the same identifier and print back unchanged, including the largest numbers and Loopback0. On the refusing side, one text per fault is worth having: "foo", "Ethernet", "Ethernet01", "Vlan4095", "Ethernet3/0", "Ethernet1x", "Vlan10/1" and "Ethernet1/2/3/4", each with the reason expected at the end of its message. A number too long for a U32 belongs there as well, because it reaches the range fault through the error code and not through the comparison. Finally, the message of vlan( 4095 ) should no longer contain the words "further ones", while that of ethernet( 0 ) should.

@@ -2,8 +2,9 @@
  * Builds, checks, prints and parses interface names. Each kind has a rule giving its prefix, the
  * range of its first number and whether further numbers may follow. make checks numbers against
  * the rule and packs them into bits_, while makeChecked and the named constructors throw
- * ValueError where make gives nothing. parse reads up to three slash-separated numbers after a
- * matching prefix and keeps the result only if it prints back as the same text.
+ * ValueError where make gives nothing. readName reads up to three slash-separated numbers after a
+ * matching prefix and stops at the first fault. parse gives nothing for a text with a fault, while
+ * the constructor from text throws ValueError with the fault and the numbers that the kind takes.
  */
 #include "platform/types/IntfId.h"
 
@@ -26,10 +27,20 @@
    bool furtherNumbers;
 };
 
+/// What readName finds in a text.
+struct Reading
+{
+   const KindRule* rule = nullptr; // null if the text starts with no known prefix
+   std::array<U32, 3> numbers{};   // 0 where absent
+   std::string_view fault;         // empty if the text names an interface
+};
+
 } // namespace
 
 // 0xffffff is 16777215, the largest first number of the kinds without a narrower range.
 static constexpr U32 noLimit = 0xffffff; // as many bits as the first number has
+// The largest further number of any kind; parse asserts that it equals the limit of the class.
+static constexpr U32 furtherLimit = 0xffff;
 
 // The order must follow the values of Kind starting at 1, because ruleOf indexes by kind - 1.
 static constexpr std::array<KindRule, 5> rules{ {
@@ -56,6 +67,58 @@
    if( third )
       text += "/" + std::to_string( third );
    return text;
+}
+
+// The numbers that a kind takes, as a part of an error text.
+static std::string numbersOf( const KindRule& rule )
+{
+   std::string text = "the first number must be " + std::to_string( rule.min ) + " to " +
+                      std::to_string( rule.max );
+   if( rule.furtherNumbers )
+      text += ", further ones 1 to " + std::to_string( furtherLimit );
+   return text;
+}
+
+// Reads from left to right and stops at the first fault. A text without a fault is exactly what
+// textOf prints for its numbers, so that nobody has to print them for a comparison.
+static Reading readName( std::string_view text )
+{
+   Reading reading;
+   // No prefix begins with another one, so at most one rule matches.
+   for( const KindRule& rule : rules ) {
+      if( text.starts_with( rule.prefix ) )
+         reading.rule = &rule;
+   }
+   if( !reading.rule ) {
+      reading.fault = "no kind of interface has this name";
+      return reading;
+   }
+   const KindRule& rule = *reading.rule;
+   const char* c = text.data() + rule.prefix.size();
+   const char* const end = text.data() + text.size();
+   U32 min = rule.min;
+   U32 max = rule.max;
+   for( U32& number : reading.numbers ) {
+      const auto [ next, error ] = std::from_chars( c, end, number );
+      if( error == std::errc::invalid_argument )
+         reading.fault = "a number is missing";
+      else if( *c == '0' && next - c > 1 )
+         reading.fault = "a number has a leading zero";
+      else if( error != std::errc{} || number < min || number > max )
+         reading.fault = "a number is out of range";
+      else if( next != end && *next != '/' )
+         reading.fault = "only '/' may follow a number";
+      else if( next != end && !rule.furtherNumbers )
+         reading.fault = "this kind has one number only";
+      if( !reading.fault.empty() || next == end )
+         return reading;
+      c = next + 1;
+      // A further number of 0 means that it is absent, so a written one starts at 1.
+      min = 1;
+      max = furtherLimit;
+   }
+   reading.fault = "at most three numbers may follow the kind";
+   return reading;
 }
 
 std::optional<IntfId> IntfId::make( Kind kind, U64 first, U64 second, U64 third )
@@ -82,9 +145,7 @@
       return *intf;
    const KindRule& rule = ruleOf( kind );
    throw ValueError( "no interface is named '" + textOf( rule.prefix, first, second, third ) +
-                     "': the first number must be " + std::to_string( rule.min ) + " to " +
-                     std::to_string( rule.max ) + ", further ones 1 to " +
-                     std::to_string( furtherMax_ ) );
+                     "': " + numbersOf( rule ) );
 }
 
 IntfId IntfId::ethernet( U32 number, U32 second, U32 third )
@@ -116,11 +177,15 @@
 {
    const auto intf = parse( text );
    // Empty text gives the empty IntfId without an error; any other unparseable text throws.
-   if( !intf && !text.empty() )
+   if( !intf && !text.empty() ) {
+      const Reading reading = readName( text );
       throw ValueError(
          "'" + std::string( text ) +
          "' is not an interface; write Ethernet1, Ethernet3/1, Port-Channel5, Vlan10 (1 to 4094), "
-         "Loopback0 or Management1" );
+         "Loopback0 or Management1; " +
+         std::string( reading.fault ) +
+         ( reading.rule ? ": " + numbersOf( *reading.rule ) : std::string() ) );
+   }
    if( intf )
       *this = *intf;
 }
@@ -132,30 +197,12 @@
 
 std::optional<IntfId> IntfId::parse( std::string_view text )
 {
-   // The first prefix that matches decides; no later rule is tried after it.
-   for( const KindRule& rule : rules ) {
-      if( !text.starts_with( rule.prefix ) )
-         continue;
-      std::array<U32, 3> numbers{};
-      const char* c = text.data() + rule.prefix.size();
-      const char* const end = text.data() + text.size();
-      for( U32& number : numbers ) {
-         const auto [ next, error ] = std::from_chars( c, end, number );
-         if( error != std::errc{} )
-            return std::nullopt;
-         c = next;
-         // Reading stops at the first character that is not '/'; any remainder is caught by the
-         // comparison below.
-         if( c == end || *c != '/' )
-            break;
-         ++c;
-      }
-      // "Ethernet01" prints as "Ethernet1" and "Ethernet3/0" as "Ethernet3", so both are refused.
-      const auto intf = make( rule.kind, numbers[ 0 ], numbers[ 1 ], numbers[ 2 ] );
-      // Compared with its own text form, so that texts with leading zeros or a remainder are refused.
-      return intf && intf->toString() == text ? intf : std::nullopt;
-   }
-   return std::nullopt;
+   static_assert( furtherLimit == furtherMax_ );
+   const Reading reading = readName( text );
+   if( !reading.fault.empty() )
+      return std::nullopt;
+   const auto& [ first, second, third ] = reading.numbers;
+   return make( reading.rule->kind, first, second, third );
 }
 
 std::ostream& operator<<( std::ostream& stream, IntfId intf )
